The editing benchmark times typing with a single key at a single place, in whole milliseconds. One sample says little about the usual or the slowest key, a fast key prints as zero, and nothing shows whether the cost depends on how much text follows the caret. Add sustained typing near the start, in the middle and near the end of the document, reporting the typical and the slowest key in microseconds for each place, for our view and for the reference QTextEdit alike. Keep the existing output lines and what they measure.

The benchmark types exactly one x into the view and one into the reference QTextEdit. Each time it restarts the timer, sends a key press, grabs the viewport and prints `t.elapsed()`. That gives one number per editor, taken five characters into block 2499 for the view, and it is the only typing figure the program produces.

One sample is weak evidence for an interactive cost. The key may hit a cold cache, or it may be the one that pushes a word onto a new line and moves everything below it. The next key in the same paragraph may be much cheaper or much dearer, and the output cannot tell these cases apart.

The resolution is a second problem. `QElapsedTimer::elapsed()` returns whole milliseconds, so a key that takes 800 microseconds prints `ms=0`, and so does one that takes 200. A change that makes typing four times slower within that range leaves the line as it was.

The place matters most. `RVPageFlow` exists because Qt's own paged layout makes a typed key cost time in proportion to the pages after the caret, while the view should lay out only the edited paragraph again. A single measurement in the middle cannot show whether that holds. Typing near the start, in the middle and near the end can: the view's medians should probably stay close together, while those of the reference should probably fall towards the end.

I keep the two `type_character` lines, because someone may compare them across builds. What they time is the same sequence of key event, `sendEvent` and `grab()`, so I move it into `typeAndPaint()`, which returns microseconds. The old lines divide that by 1000. Integer division drops the fraction just as `elapsed()` does, so the 800 microsecond key still prints `ms=0` there. Both editors derive from `QAbstractScrollArea`, so one function serves both and their samples cannot drift apart in what they time.

`typeRuns()` does the sustained part. For each of the three places it moves the caret, types `kRunKeys` characters, sorts the times and reports the median and the slowest. I prefer the median to the mean because one slow key would pull the mean up, and I want that key visible by itself as `worst_us`. With 51 keys the sorted array has a true middle element at index 25. If 50 keys take 800 microseconds and one takes 9000, the line reads `keys=51 median_us=800 worst_us=9000`, while a single sample would have shown either `ms=0` or `ms=9`, depending on luck.

The caret is the one thing the editors do not share. The view exposes its cursor by reference and needs `notifyCursorChanged()` after a direct move; QTextEdit takes a cursor through `setTextCursor()`. A template or two copies of the loop would work, but a small `moveCaret` function keeps the measuring code single. It runs before the clock starts, followed by one round of events and a `grab()`, so that scrolling to a distant place is not charged to the first key.

Between keys I let the event loop run. An editor may put work off to timers or posted events, and without this that work would pile up and be merged in a way real typing does not allow. I leave it out of the per-key times, because they should mean the same as `type_character`, but the `ms=` at the end of the line covers the whole run, event handling included. A large gap between the total and the sum of the keys would then point to deferred work. Timers that are not yet due when the last key is done stay outside both figures, which I accept.

The three places follow from the number of paragraphs, so the literal 4300 becomes `kParagraphs`, and the runs use blocks 0, 2150 and 4299. Deriving the last block from the document's own block count is tempting, but a trailing empty block, if the view ever had one, would make the offset of five characters point past the end. Every paragraph starts with its number and then the words, so five characters in is always valid, even for paragraph 0, whose text begins with `0. `.

The order of the measurements matters. The view's runs come after `save_body_after_edits`, so the saved body still holds the text it holds today and its `kb=` value is not inflated by the extra characters. The reference runs come last, after its own single key. Both documents therefore have the same x from `type_character` before the runs begin, and each run adds the same 51 characters at the same offset. The `pages=` field keeps the count taken after loading, even if the typed characters add a line somewhere. The comment about the same two edits is no longer right for the reference, so it now speaks of the same edits.

Typing 51 letters without a space builds one long word, which is not natural prose. It does make the paragraph grow, so some keys are likely to add a line and move the text below, which is the expensive case `worst_us` should catch. The cost is a longer run: 153 more keys per editor, and the reference may be slow near the start if each key lays out all later pages. That is acceptable for a tool someone starts by hand.

There is no fixed time to assert, since the figures depend on the machine. What can be checked is the shape of the output: three new lines for the view and three for the reference, with `place=start`, `place=middle` and `place=end` in that order, `keys=51` in each, and a `worst_us` that is never below `median_us`. The names of the existing lines and the meaning of their `ms=` should be the same as before.

@@ -3,6 +3,7 @@
 #include "platform/richview/RVEditCommands.h"
 #include "platform/richview/SRichViewEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,12 +13,63 @@
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
+constexpr int kParagraphs = 4300;
+// Keys per typing run; odd, so that the sorted times have one in the middle.
+constexpr int kRunKeys = 51;
+
 // Prints one line: the name, then the fields, then ms=. Qt::endl flushes it, so each figure
 // reaches stdout as soon as it is measured.
 void report(const char *name, const QString &fields, qint64 ms)
 {
     QTextStream(stdout) << name << ' ' << fields << " ms=" << ms << Qt::endl;
+}
+
+// Types an x at the editor's caret and paints the viewport; returns the microseconds taken.
+qint64 typeAndPaint(QAbstractScrollArea &editor)
+{
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&editor, &key);
+    editor.viewport()->grab();
+    return t.nsecsElapsed() / 1000;
+}
+
+// Types kRunKeys characters in the first, the middle and the last paragraph, five characters in,
+// and reports the median and the slowest key of each place. moveCaret puts the editor's caret at
+// a position of document; that and the scrolling it causes are not timed.
+void typeRuns(const char *name, const QString &pages, QAbstractScrollArea &editor, const QTextDocument *document,
+              const std::function<void(int)> &moveCaret)
+{
+    const std::pair<const char *, int> places[] = {
+        {"start", 0}, {"middle", kParagraphs / 2}, {"end", kParagraphs - 1}};
+    for (const auto &[place, block] : places) {
+        moveCaret(document->findBlockByNumber(block).position() + 5);
+        QCoreApplication::processEvents();
+        editor.viewport()->grab();
+        std::array<qint64, kRunKeys> times;
+        QElapsedTimer total;
+        total.start();
+        for (qint64 &us : times) {
+            us = typeAndPaint(editor);
+            // Work put off to the event loop counts in ms=, not in the key's own time.
+            QCoreApplication::processEvents();
+        }
+        const qint64 ms = total.elapsed();
+        std::sort(times.begin(), times.end());
+        const QString fields = QStringLiteral("%1 place=%2 keys=%3 median_us=%4 worst_us=%5")
+                                   .arg(pages, QString::fromLatin1(place))
+                                   .arg(kRunKeys)
+                                   .arg(times[kRunKeys / 2])
+                                   .arg(times.back());
+        report(name, fields, ms);
+    }
 }
 } // namespace
 
@@ -27,9 +79,9 @@
     RVDocument doc;
     const QString words = QStringLiteral("odstavec zákona stanoví povinnost správce vést evidenci dokumentů ");
     QStringList paragraphs;
-    // Builds 4300 numbered paragraphs, each holding the same words three times over. They are also
-    // kept in the list so that the reference QTextEdit gets the same text.
-    for (int i = 0; i < 4300; ++i) {
+    // Builds kParagraphs numbered paragraphs, each holding the same words three times over. They are
+    // also kept in the list so that the reference QTextEdit gets the same text.
+    for (int i = 0; i < kParagraphs; ++i) {
         paragraphs.append(QStringLiteral("%1. ").arg(i) + words.repeated(3));
         doc.addText(paragraphs.last(), RVStyle::tsNormal, RVStyle::psLeft);
     }
@@ -68,20 +120,22 @@
 
     // One character typed in the middle of the document, painted.
     c.clearSelection();
-    t.restart();
     // Clearing the selection left the caret at its end, five characters into block 2499, so the x
     // is typed there.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&view, &key);
-    view.viewport()->grab();
-    report("type_character", pages, t.elapsed());
+    report("type_character", pages, typeAndPaint(view) / 1000);
 
     t.restart();
     const QByteArray body = view.saveBody();
     // The size is in whole kilobytes by integer division, so 2047 bytes gives kb=1.
     report("save_body_after_edits", QStringLiteral("%1 kb=%2").arg(pages).arg(body.size() / 1024), t.elapsed());
 
-    // Reference: Qt's own editor, same text, same page width, same two edits.
+    // Sustained typing, after the save so that the saved body does not hold these characters.
+    typeRuns("type_run", pages, view, view.textDocument(), [&](int position) {
+        c.setPosition(position);
+        view.notifyCursorChanged();
+    });
+
+    // Reference: Qt's own editor, same text, same page width, same edits.
     QTextEdit edit;
     edit.resize(1000, 800);
     edit.show();
@@ -105,10 +159,10 @@
     // ec is a separate cursor; setting it on the edit moves the edit's own caret there, where the
     // key event types.
     edit.setTextCursor(ec);
-    t.restart();
-    QKeyEvent key2(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&edit, &key2);
-    edit.viewport()->grab();
-    report("type_character (reference QTextEdit)", pages, t.elapsed());
+    report("type_character (reference QTextEdit)", pages, typeAndPaint(edit) / 1000);
+    typeRuns("type_run (reference QTextEdit)", pages, edit, edit.document(), [&](int position) {
+        ec.setPosition(position);
+        edit.setTextCursor(ec);
+    });
     return 0;
 }
